A command becomes callable from the page only if its name length is also written by hand into the matcher. Someone who adds an entry to `command_table` with a name of, say, 16 bytes gets a clean build and a command that is treated as unknown. Adding the entry to the table should be enough to make the command match, whatever the length of its name, including names too short or too long for the present chunk comparison. An empty name should stop the build. The names that match today must keep matching, and other names must still get `nullptr` without any allocation.

`match_command` switches on `name.size()` and calls `pick` for eleven lengths: 7, 10 to 15, 17, 18, 21 and 22. Every other length falls to `default` and returns `nullptr`. The candidates inside `pick` come from `command_table` through `of_length`, so the names themselves have one source. The set of lengths does not, because it is a second list kept by hand, with a comment that records which lengths are absent.

That second list fails quietly. Suppose an entry named `sessions_archive` is added, which is 16 bytes long. Nothing instantiates `pick<16>`, so no `static_assert` fires and the build is clean. `match_command("sessions_archive")` reaches `default` and returns `nullptr`, and `dispatch_command` then declines the call as an unknown name. Tests that walk `command_table` would probably notice, but the author would still have to find the switch and correct its comment. The table is meant to be the one list of the page's commands, so the matcher should take the lengths from it too.

There is a second limit one step further in. `pick` compares a first and a last chunk of `width` bytes, and `width` is 4, 8 or 16. Two chunks of 16 bytes cover at most 32 bytes. For a 33-byte name, `tail` is 17, so the chunks cover bytes 0 to 15 and 17 to 32, and byte 16 is never compared. For a 3-byte name, `width` is 4 and `Length - width` wraps around, because both are `std::size_t`. No `case` uses such a length today, so neither problem occurs now. Once the lengths come from the table, however, nobody chooses them by hand any more, and `pick` has to be right for any of them.

I considered keeping the switch and adding a compile-time check that each table length has a `case`. That would turn the silent failure into a build error, but it would keep the duplicate list and ask for two changes per command whose name has a new length. Replacing everything with a linear search over `command_table` would be the shortest code, but it would give up the selection by length and the fixed-size compares that `pick` is built around. I prefer to keep `pick` and generate only the step that leads to it.

So I build an array of function pointers, `pickers`, indexed by name length. `picker_for<Length>` counts the table's names of that length at compile time and yields `&pick<Length>` when there is at least one, or `nullptr` when there is none. The `if constexpr` matters here, because `pick` asserts that its candidates are not empty and so must not be instantiated for an unused length. The array runs from 0 to the longest name in the table, which `max_element` finds at compile time.

`match_command` then needs only a bounds check and a null check. With a longest name of 22 bytes the array has 23 entries. `auth_me` has 7 bytes: today it goes through `case 7` to `pick<7>`, and afterwards `pickers[7]` leads to the same `pick<7>`, still with a width of 4 and a tail of 3. An 8-byte name gets `nullptr` from `default` today and from the null entry at index 8 afterwards. A 40-byte name fails the bounds check and also gets `nullptr`. With the hypothetical `sessions_archive` in the table, index 16 holds `&pick<16>` and the command is found.

The width moves into `chunk_width`, which keeps the present values from 4 to 32 bytes and returns the whole length outside that range. A 33-byte name is then compared with a width of 33 and a tail of 0, so byte 16 is included, and a 3-byte name gets a width of 3 with no wraparound. In both cases the second `memcmp` repeats the first on a match. That is redundant but harmless, and not worth a separate branch for lengths that the switch does not handle at present.

An empty name would technically work with a width of 0, but it can only be a mistake in the table. I therefore add a `static_assert` in `pick` that `Length` is greater than 0. The limit of three candidates per length stays as it is. It already fails loudly at compile time, and it keeps the number of compares small, so a fourth name of the same length remains a deliberate decision for whoever adds it.

The cost at run time should stay close to the present one, since an indexed load and an indirect call replace the switch, although I have not measured it. `pickers` is `constexpr` and the lookup works on the `string_view` it receives, so the promise in the header that `match_command` allocates nothing still holds. Its signature does not change, and neither do the results for names passed today.

Tests should keep matching each table entry to its own function and rejecting near misses, including a 7-byte name with an embedded null such as `auth_m\0`. Useful additions are the empty name, a name of an unused length such as 8 bytes, and names of 22 and 23 bytes that are not commands, because they sit on either side of the array bound. The widths for short and long names cannot be reached through `match_command` with the current lengths, so they have to be checked by reading `chunk_width`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "commands/answers.hpp"
 #include "lib/command_table.hpp"
@@ -14,22 +16,32 @@
 
 namespace {
 
+constexpr std::size_t name_length(const NamedCommand& command) { return command.name.size(); }
+
 // The table's commands whose names are `Length` bytes long, picked at compile time.
 template <std::size_t Length>
 constexpr auto of_length() {
-  constexpr auto count = std::ranges::count(command_table, Length, [](const auto& c) { return c.name.size(); });
+  constexpr auto count = std::ranges::count(command_table, Length, name_length);
   std::array<NamedCommand, count> picked{};
   std::ranges::copy_if(command_table, picked.begin(), [](const auto& c) { return c.name.size() == Length; });
   return picked;
 }
 
-// A name is compared with each candidate of its length as two overlapping chunks of 4, 8 or
-// 16 bytes, the first and the last: two fixed-size compares whatever the length.
+// How many bytes each of the two chunks of a name covers. Two chunks of 4, 8 or 16 bytes reach
+// every byte of a name of 4 to 32 bytes; a shorter or longer name is one chunk as a whole.
+constexpr std::size_t chunk_width(std::size_t length) {
+  if (length < 4 || length > 32) return length;
+  return length <= 8 ? 4 : length <= 16 ? 8 : 16;
+}
+
+// A name is compared with each candidate of its length as two chunks, the first and the last,
+// which together cover it: two fixed-size compares whatever the length.
 template <std::size_t Length>
 CommandFn pick(std::string_view name) {
   static constexpr auto candidates = of_length<Length>();
+  static_assert(Length > 0, "a command in the table has an empty name");
   static_assert(!candidates.empty() && candidates.size() <= 3);
-  constexpr std::size_t width = Length <= 8 ? 4 : Length <= 16 ? 8 : 16;
+  constexpr std::size_t width = chunk_width(Length);
   constexpr std::size_t tail = Length - width;
   for (const NamedCommand& candidate : candidates) {
     if (std::memcmp(name.data(), candidate.name.data(), width) == 0 &&
@@ -39,6 +51,26 @@
   }
   return nullptr;
 }
+
+using Picker = CommandFn (*)(std::string_view name);
+
+// The matcher for names of `Length` bytes, or nullptr when the table has none.
+template <std::size_t Length>
+constexpr Picker picker_for() {
+  constexpr bool in_use = std::ranges::count(command_table, Length, name_length) != 0;
+  if constexpr (in_use) {
+    return &pick<Length>;
+  } else {
+    return nullptr;
+  }
+}
+
+constexpr std::size_t longest_name = name_length(*std::ranges::max_element(command_table, {}, name_length));
+
+// One entry per name length, from 0 to the longest in the table.
+constexpr auto pickers = []<std::size_t... Length>(std::index_sequence<Length...>) {
+  return std::array<Picker, sizeof...(Length)>{picker_for<Length>()...};
+}(std::make_index_sequence<longest_name + 1>{});
 
 CommandOutcome state_missing() {
   return reject_error(AppError::Generic{"AuthState is not managed by the application"});
@@ -67,21 +99,9 @@
 }  // namespace
 
 CommandFn match_command(std::string_view name) {
-  // No command name is 8, 9, 16, 19 or 20 bytes long.
-  switch (name.size()) {
-    case 7: return pick<7>(name);
-    case 10: return pick<10>(name);
-    case 11: return pick<11>(name);
-    case 12: return pick<12>(name);
-    case 13: return pick<13>(name);
-    case 14: return pick<14>(name);
-    case 15: return pick<15>(name);
-    case 17: return pick<17>(name);
-    case 18: return pick<18>(name);
-    case 21: return pick<21>(name);
-    case 22: return pick<22>(name);
-    default: return nullptr;
-  }
+  if (name.size() >= pickers.size()) return nullptr;
+  const Picker picker = pickers[name.size()];
+  return picker == nullptr ? nullptr : picker(name);
 }
 
 bool dispatch_command(shell::InvokeRequest request) {
